The tests for refused profiles only try a folder that holds nothing but the profile. In use, a profile is usually edited and compiled again beside the lookup table and model of its last compile, and no refusal test shows that those files survive. Please check that a refused compile leaves the files in the folder byte for byte as they were, also when an earlier compile has left its output there, when the table has a name of its own, and when the profile points at another folder. The command-line tool's refused imports and compiles need the same check.

The refusal test writes each bad profile as P.icc into a fresh temporary folder, calls CompileProfile and expects an Error whose text contains a given phrase. Afterwards it compares the bytes of P.icc with the text it wrote and counts the directory entries, which must be 1. For a first compile that is a complete check, because the folder starts with one file and must end with the same one.

What it leaves out is the usual situation. A profile that has been compiled has its lookup table and its fitted model beside it. Someone then replaces the measurements or changes UCR_MaxInk and compiles again. If that input is refused, the old table and model are the only output there is, and losing either of them costs the user a working printer profile.

compiler.h promises that bad input throws Error before anything is written, so the expectation is already part of the interface. The current test can confirm it only for the profile itself and for files that did not exist beforehand. It would notice a stray new file, but it has no old table or model whose loss or change it could notice.

Take the case with UCR_MaxInk=50 and imagine a compiler that removes P.LUT first and validates the settings afterwards. Under the present lines the folder holds only P.icc, so there is nothing to remove. The error names UCR_MaxInk, P.icc keeps its text, the count is 1, and the test passes although the promise is broken.

With the new lines the same bad text is also written over a profile that has been compiled in that folder. The folder then holds P.icc, P.LUT and the model when the refused compile starts. The imagined compiler would leave P.LUT missing, and the comparison would fail with the message "UCR_MaxInk: P.LUT is gone". The compiler that keeps its promise leaves the same names with the same bytes and passes.

To express this I want the whole folder as a value: a map from file name to bytes, taken before and after. That replaces both the comparison of P.icc and the count of 1, and it loses neither. If the folder held only P.icc before, equality means that it still holds only P.icc with the same bytes. The same comparison also covers leftover temporary files, since any extra name is reported.

I do not compare the two maps with a single EXPECT_EQ. A lookup table is about 2 MB, and a failing comparison would try to print it. Instead, the helper goes through the names and reports which file is gone, which has other bytes and which is new. That is also the information a developer needs first.

The list of bad inputs should serve both folder states, so it moves out of the test body into a function that returns the cases. Copying the list into a second test would let the two drift apart. Running both states inside one test would also work, but two test names make it clear from the failure alone whether a first compile or a repeated one is at fault.

For the repeated compile I compile good measurements once and then try every bad text in that same folder. One compile is enough, because each refusal is compared with the folder as it stood just before it. A change made in any round is therefore reported in that round. At the end the compiled profile is put back, and CheckLutChecksum has to accept the table beside it. This is the driver's own test that the two belong together.

The cases that name a table outside the profile's folder have a similar weakness. The path ../elsewhere/P.LUT points at a folder that the test never creates, so there is no file there that could be overwritten. I give that case a real neighbour folder with a file called P.LUT in it, and try the relative path, the absolute path and a new name in the same place. Each must be refused with the phrase about the profile's own folder, and the neighbour folder must stay as it was.

The positive counterpart, a bare name such as Other.lut, sits at the end of the refusal test today. It becomes a test of its own, because the list of good swatches it used is now local to the function with the cases. It keeps its checks and then goes one step further: the same profile with UCR_MaxInk=50 must be refused without harming Other.lut. A compiler that protected only the default table name would be caught here.

The command-line tool needs the same care. At present its test reads only the exit status when an import meets an existing file. Comparing m.icc before and after would prove little, because the same import would probably write the same bytes again. So I add kept.icc with a text that no import of m.ti3 would produce, import onto it without --force, expect status 1 and compare the folder. The import without --out and the compile of two patches get a comparison as well.

I considered comparing modification times too, which would catch a file rewritten with identical bytes. That would make the tests stricter than users need, because a table with the same bytes is still the right table. Bytes and names are what the driver depends on, so I stay with those.

The only new header is map. The two helpers for folder contents have to stand before the first test that uses them, so they go next to the other reading helpers. The extra running time is one more compile of a two-ink printer plus a series of refusals, which should be small beside the CMYK test. The opening comment of the file already speaks of refused input leaving the folder as it was, and I extend it to mention earlier output and the files the tool leaves.

@@ -3,8 +3,9 @@
  * sections, the ink table and the stored forward model. The compiler tests build a profile with
  * ProfileText, write it into a temporary folder, compile it and read the files back. They cover
  * the accuracy of the colours, repeatable output, a compile killed midway, linearised curves and
- * refused input that must leave the folder as it was. A last test runs the command-line tool and
- * looks at its exit status.
+ * refused input that must leave the folder as it was, also when an earlier compile has left its
+ * table and model there. A last test runs the command-line tool and looks at its exit status and,
+ * where it refuses, at the files it leaves.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/checksum.h"
 #include "base/errors.h"
@@ -70,6 +72,31 @@
 ForwardModel ReadModel(const std::string& path) {
   const std::string m = Slurp(path);
   return ForwardModel::Deserialise(std::vector<std::uint8_t>(m.begin(), m.end()));
+}
+
+// The files of a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderContents(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? Slurp(entry.path().string()) : "(not a file)";
+  return files;
+}
+
+// Expects `folder` to hold the files of `before`, byte for byte, and no others. Failures name the
+// file and do not print its bytes, since a table has 2 MB of them.
+void ExpectSameFolder(const FolderFiles& before, const fs::path& folder, const std::string& what) {
+  const FolderFiles after = FolderContents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << what << ": " << name << " has other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << what << ": " << name << " is new";
 }
 
 // The synthetic CMYK printer measured at five levels per ink, compiled and
@@ -343,7 +370,26 @@
   EXPECT_LT(Summarise(errors).P95, 1.0);
 }
 
-TEST(OrvaneCompilerInput, RefusesBadInputWithoutTouchingTheProfile) {
+// Compiles a profile that must be refused with an error containing `message`, and expects its
+// folder to hold afterwards exactly what it held before.
+void ExpectRefused(const std::string& path, const std::string& message) {
+  const fs::path folder = fs::path(path).parent_path();
+  const FolderFiles before = FolderContents(folder);
+  try {
+    CompileProfile(path, Options(2));
+    ADD_FAILURE() << "accepted: " << message;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+  ExpectSameFolder(before, folder, message);
+}
+
+struct RefusedCase {
+  std::string Text, Message;
+};
+
+// Profiles the compiler must refuse, each with a part of the error it gives.
+std::vector<RefusedCase> RefusedCases() {
   std::vector<std::string> good = test::SyntheticSwatches({1, 2}, 5);
   // Works on a copy of the good swatches with one line replaced, so each case differs from valid
   // input in a single place.
@@ -353,10 +399,7 @@
     return ProfileText(v);
   };
   std::vector<std::string> noPaper(good.begin() + 1, good.end());
-  struct Case {
-    std::string Text, Message;
-  };
-  const Case cases[] = {
+  return {
       {std::string(kHead), "no lines"},
       {ProfileText(noPaper), "no paper patch"},
       {ProfileText({good.begin(), good.begin() + 10}), "Too few patches"},
@@ -370,30 +413,57 @@
       {ProfileText(good, "", "[Lookup Tables]\nCIECAM97LUT=/tmp/P.LUT\n"), "profile's own folder"},
       {ProfileText(good, "", "[Lookup Tables]\nCIECAM97LUT=P.icc\n"), "profile's own folder"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OrvaneCompilerInput, RefusesBadInputWithoutTouchingTheProfile) {
+  for (const RefusedCase& c : RefusedCases()) {
     test::TempDir dir;
     // The name matters: the case CIECAM97LUT=P.icc names the profile itself, which the table would
     // then overwrite.
     const std::string path = dir / "P.icc";
     WriteFileAtomically(path, c.Text);
-    try {
-      CompileProfile(path, Options(2));
-      ADD_FAILURE() << "accepted: " << c.Message;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-    }
-    // A refused profile keeps its bytes, and the folder holds it alone: no table, model or
+    // The folder holds the profile alone, so it must do so afterwards: no table, model or
     // temporary file.
-    EXPECT_EQ(Slurp(path), c.Text);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      (void)entry;
-      ++files;
-    }
-    EXPECT_EQ(files, 1) << c.Message;
+    ExpectRefused(path, c.Message);
   }
   EXPECT_THROW(CompileProfile("/nonexistent/P.icc", Options(1)), IoError);
-  // A table named in the profile's own folder is written there.
+}
+
+TEST(OrvaneCompilerInput, ARefusedProfileLeavesTheTableAndModelOfTheLastCompileAlone) {
+  test::TempDir dir;
+  const std::string path = dir / "P.icc";
+  WriteFileAtomically(path, ProfileText(test::SyntheticSwatches({1, 2}, 5)));
+  const CompileResult r = CompileProfile(path, Options(2));
+  const std::string compiled = Slurp(path);
+  for (const RefusedCase& c : RefusedCases()) {
+    WriteFileAtomically(path, c.Text);
+    ExpectRefused(path, c.Message);
+  }
+  // With the compiled profile back in place, the driver accepts the table that stayed beside it.
+  WriteFileAtomically(path, compiled);
+  EXPECT_NO_THROW(CheckLutChecksum(path, r.LutFile));
+}
+
+TEST(OrvaneCompilerInput, ATableNamedInAnotherFolderIsNotWrittenThere) {
+  // The other folder exists and holds a table of that name, so a write would succeed and show.
+  test::TempDir dir;
+  const fs::path other = dir.Path() / "elsewhere";
+  fs::create_directories(other);
+  fs::create_directories(dir.Path() / "printer");
+  WriteFileAtomically(dir / "elsewhere/P.LUT", "the table of another profile");
+  const FolderFiles before = FolderContents(other);
+  const std::string path = dir / "printer/P.icc";
+  for (const std::string& table :
+       {std::string("../elsewhere/P.LUT"), std::string("../elsewhere/New.LUT"), dir / "elsewhere/P.LUT"}) {
+    WriteFileAtomically(path, ProfileText(test::SyntheticSwatches({1, 2}, 5), "",
+                                          "[Lookup Tables]\nCIECAM97LUT=" + table + "\n"));
+    ExpectRefused(path, "profile's own folder");
+    ExpectSameFolder(before, other, table);
+  }
+}
+
+TEST(OrvaneCompilerInput, ATableNamedInTheProfilesOwnFolderIsWrittenThere) {
+  const std::vector<std::string> good = test::SyntheticSwatches({1, 2}, 5);
   test::TempDir dir;
   WriteFileAtomically(dir / "P.icc", ProfileText(good, "", "[Lookup Tables]\nCIECAM97LUT=Other.lut\n"));
   // The counterpart to the refused paths: a bare file name is accepted, used for the table and
@@ -401,6 +471,9 @@
   EXPECT_EQ(CompileProfile(dir / "P.icc", Options(2)).LutFile, dir / "Other.lut");
   EXPECT_TRUE(fs::exists(dir / "Other.lut"));
   EXPECT_EQ(IniFile(dir / "P.icc").ReadString("Lookup Tables", "CIECAM97LUT", ""), "Other.lut");
+  // A refusal spares a table with a name of its own as well.
+  WriteFileAtomically(dir / "P.icc", ProfileText(good, "UCR_MaxInk=50\n", "[Lookup Tables]\nCIECAM97LUT=Other.lut\n"));
+  ExpectRefused(dir / "P.icc", "UCR_MaxInk");
 }
 
 // The command line: usage errors, a refused profile, an import.
@@ -425,10 +498,18 @@
                       "BEGIN_DATA\n0 0 0 0 84 87 74\n100 0 0 0 13 20 50\nEND_DATA\n");
   EXPECT_EQ(RunTool("import-cgats " + (dir / "m.ti3") + " --out " + (dir / "m.icc")), 0);
   EXPECT_TRUE(fs::exists(dir / "m.icc"));
+  // Importing m.ti3 again could write the bytes m.icc already has; kept.icc holds a text that no
+  // import writes, so overwriting it would show.
+  WriteFileAtomically(dir / "kept.icc", "[Profile Info]\nProfile_Desc=Kept\n");
+  const FolderFiles imported = FolderContents(dir.Path());
   EXPECT_EQ(RunTool("import-cgats " + (dir / "m.ti3") + " --out " + (dir / "m.icc")), 1);  // exists
+  EXPECT_EQ(RunTool("import-cgats " + (dir / "m.ti3") + " --out " + (dir / "kept.icc")), 1);
+  ExpectSameFolder(imported, dir.Path(), "import onto an existing file");
   EXPECT_EQ(RunTool("import-cgats " + (dir / "m.ti3") + " --out " + (dir / "m.icc") + " --force --ink-set 3"), 0);
+  const FolderFiles forced = FolderContents(dir.Path());
   EXPECT_EQ(RunTool("import-cgats " + (dir / "m.ti3")), 2);  // no --out
   EXPECT_EQ(RunTool(dir / "m.icc"), 1);                     // two patches are too few to compile
+  ExpectSameFolder(forced, dir.Path(), "refused command");
 }
 
 }  // namespace
